Moving or reparenting an object under a parent whose world scale is zero on some axis destroys its local values. `SetPosition` and `Translate` reset the local position on that axis to 0, and `SetParent` with `worldPositionStays` resets the local scale there to 0. When the parent grows back, the child sits in the wrong place or stays flat. `Translate` also loses small local offsets to rounding when the parent is far from the origin. Those local values should survive. `InverseTransformPoint` must still give 0 on such an axis, and so must the local position after reparenting.

The world setters turn a wanted world value into a local one through the parent's pose. That works while the parent's pose can be inverted. On an axis where the parent's world scale is 0 it cannot be, because every local value on that axis lands on the same world point. The present code answers with 0 in that case, and the setters store this 0 over whatever the local field held.

For `InverseTransformPoint` the 0 is a sensible answer. It is a query, it has to return something finite, and its comment says so. The trouble is that `SetPosition` simply assigns the query's result to `localPosition`. A query may pick any value for an axis without an inverse, but a setter that picks a new one throws away information that the object already has.

Take a parent at x 10 with scale (0, 1, 1) and no rotation, and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). Calling `SetPosition({10, 5, 0})` computes the offset (0, 5, 0), and the present lines store (0, 5, 0) as the local position. Once the parent's scale returns to (1, 1, 1), the child is at x 10, where its own offset should put it at x 13. With the present local x kept, the stored value is (3, 5, 0), which gives exactly the same world position while the parent is flat and the right one afterwards. Even `SetPosition(position())`, which should change nothing, wipes the offset today.

`Translate` inherits this, since it ends in `SetPosition(position() + worldDelta)`. It also has a weakness of its own: it sends the whole position to world space and back just to add a small delta. With a parent at x 100000 and a child at local x 0.001, the world x rounds to 100000, because neighbouring floats there are about 0.0078 apart. A translation along y alone then stores a local x of 0. Nothing asked for x to change.

So I convert only the delta in `Translate` and add it to `localPosition`. A `Space::World` delta is turned by the inverse of the parent's rotation. A `Space::Self` delta needs only `localRotation`, because the parent's rotation would be applied and then undone again. Both are then divided by the parent's scale, which keeps the existing rule that a Self delta has its length in world units. On an axis of scale 0 the delta contributes 0, so the local value stays. In the far-parent example the x part of the delta is 0, and local x remains 0.001.

The reparenting code at the end of `SetParent` has the same division with the same fallback, this time for the scale. An object of world scale 1 placed under a parent of scale 0 gets local scale 0 today. That is worse than a lost offset: the object stays invisible however large the parent becomes later, until someone sets its scale by hand. Keeping the local scale costs nothing in world terms, since the product with the parent's 0 is 0 either way. The example object then ends with local scale 1.

The position is different when the parent changes. The old local position was measured from the former parent or from the world origin, so keeping it under the new one would be arbitrary: an object at world x 500 would jump 500 units away from its new parent as soon as that parent grew. The present result, 0 on the flat axis, puts it level with the parent, which is the better choice. If `SetParent` went on calling `SetPosition`, my change there would alter this silently. I therefore let it use `InverseTransformPoint` directly, with a comment that explains why the two differ.

The per-axis division is currently written as an identical lambda in `InverseTransformPoint` and in `SetParent`, and `SetPosition` and `Translate` now need it as well. I put it in one file-local function that takes the value for a flat axis as a parameter. Each call then states its own choice: zero for the query and for a delta, the present local value for a position or a scale. The comparison with `0.0f` stays as it is, so negative zero counts as flat too, and very small scales are still divided.

I considered changing what `InverseTransformPoint` returns instead, but its callers outside this class rely on a plain conversion. The item spawner and the post-process volume both feed world points through it, and neither has a previous local value to fall back on. I also considered having the setters skip the assignment when any axis is flat, but that would drop the valid axes: in the first example, y must still become 5.

Some cases keep their result on purpose. A root has no parent pose, so `SetPosition` stores the argument, and `Translate` adds the delta directly. Leaving a flat parent with `worldPositionStays` still gives local scale 0 on that axis, because the world scale really is 0 and the caller asks for it to stay. A position requested off a flat axis is still unreachable while the parent is flat, and nothing remembers it for later.

Callers can see two differences. Local values on flat axes survive in the cases above, and `Translate` on a child may give a result that differs in the last bits, since it takes a shorter path through the arithmetic. Any test that compares translated children exactly rather than with a tolerance still has to be checked, although simple values such as unit deltas probably come out the same or closer.

Tests should pin the flat-parent case for `SetPosition`, for `Translate` in both spaces and for `SetParent`, each by restoring the parent's scale and reading the child's world values. One more should check that `InverseTransformPoint` still returns 0 on the flat axis, and that reparenting gives local position 0 there. The far-parent example makes a good last test: translate along y and expect local x to equal 0.001f exactly.

@@ -2,9 +2,10 @@
  * Keeps the transform tree and works out world poses on demand from the public local fields. A
  * world read on a child climbs to the root through CachedPose, which recomputes a level only if
  * its local values or its parent's stamp differ from the cached ones. World setters go the other
- * way, turning the wanted value into a local one through the parent's pose. Changes to the tree
- * itself raise version counters, so a caller can tell by one comparison whether a cached lookup
- * still holds.
+ * way, turning the wanted value into a local one through the parent's pose. Where the parent is
+ * scaled to zero no local value is better than another, so moving a child keeps the one it has and
+ * the child is whole again once the parent grows back. Changes to the tree itself raise version
+ * counters, so a caller can tell by one comparison whether a cached lookup still holds.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/PathSegments.h"
@@ -23,6 +24,14 @@
 template <class T> static bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Divides v by scale per axis. An axis scaled to zero has no inverse and takes its value from
+// `flat` instead: (4, 4, 4) by (2, 0, 1) with flat (7, 7, 7) gives (2, 7, 4).
+static Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flat)
+{
+    auto div = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+    return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
 }
 
 const Transform::Pose& Transform::CachedPose() const
@@ -55,7 +64,15 @@
 
 void Transform::SetPosition(Vector3 p)
 {
-    localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    if (!_parent) {
+        localPosition = p;
+        return;
+    }
+    // On an axis the parent scales to zero every local value gives the same world position, so the
+    // present one stays; a 0 there would show as a jump once the parent has its scale back.
+    const Pose& above = _parent->CachedPose();
+    const Vector3 offset = Quaternion::Inverse(above.rotation) * (p - above.position);
+    localPosition = Unscale(offset, above.scale, localPosition);
 }
 
 void Transform::SetRotation(Quaternion q)
@@ -72,17 +89,25 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
     const Pose& p = CachedPose();
-    Vector3 v = Quaternion::Inverse(p.rotation) * (world - p.position);
     // An axis scaled to zero has no inverse, so it yields 0 rather than an infinity.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(v.x, p.scale.x), div(v.y, p.scale.y), div(v.z, p.scale.z)};
+    return Unscale(Quaternion::Inverse(p.rotation) * (world - p.position), p.scale, Vector3::Zero());
 }
 
 void Transform::Translate(Vector3 delta, Space space)
 {
-    // A Self delta is turned but not scaled, so its length is in world units.
-    Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
-    SetPosition(position() + worldDelta);
+    // A Self delta is turned but not scaled, so its length is in world units. The local rotation
+    // alone brings it into the parent's axes; the parent's own would only be undone again.
+    Vector3 move = space == Space::Self ? localRotation * delta : delta;
+    if (_parent) {
+        const Pose& above = _parent->CachedPose();
+        if (space == Space::World)
+            move = Quaternion::Inverse(above.rotation) * move;
+        // No delta moves the child along an axis the parent scales to zero.
+        move = Unscale(move, above.scale, Vector3::Zero());
+    }
+    // Only the delta is converted, not the whole position: under a parent at x 100000 a local x of
+    // 0.001 would be rounded away on the trip to world space and back.
+    localPosition += move;
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space)
@@ -150,11 +175,13 @@
     // Without this the local values stay and the object moves along with its new parent. World
     // scale 4 under a parent of scale 2 becomes local scale 2.
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition, which keeps the local value on an axis the parent scales to zero: the
+        // value here was measured from the former parent, so 0, level with the new one, is better.
+        localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // The local scale does stay on such an axis. The world scale is 0 there either way, but a
+        // local 0 would leave the object flat after the parent has grown back.
+        localScale = newParent ? Unscale(worldScale, newParent->lossyScale(), localScale) : worldScale;
     }
     MarkTreeChanged();
     gameObject().RefreshActive();
